When writing a figure fails halfway, the files written so far stay in the output folder, and a legend or text from an earlier run can end up beside a missing raster. Errors that GDAL reports while setting up or closing the raster are not noticed, so a damaged map can pass as finished. A figure should end up in the folder complete or not at all. Once writing has begun, a failure should clear away all its files, including those of an earlier run, and the error should name any that could not be removed. Raster errors should also include GDAL's reason.

A figure consists of four files under one base name: the raster, its world file, the legend and the text. `writeFigure` writes them one after another, and nothing undoes the earlier steps when a later one fails. The file's opening comment even says so. Raster value, palette slot and legend line stand for the same class, so a raster without its legend, or with one from another run, is worse than no figure at all.

The present cleanup covers only half of the set. `writeRaster` removes `.tif` and `.tfw` before it calls `Create`, so that a failed run does not leave an old raster behind. The `.leg` and `.txt` of the earlier run are not touched at that point. If `Create` then fails, the folder holds an old legend and an old text with no raster beside them.

The second weakness is in how raster errors are noticed. After `Create`, only the result of `RasterIO` is checked. `SetGeoTransform`, `SetProjection`, `SetNoDataValue`, `SetColorTable` and `SetColorInterpretation` all return a `CPLErr` that is dropped. A map without its projection or its palette would therefore count as written.

The closing step matters most. The grid has 750 by 600 cells of one byte, which is 450000 bytes, and GDAL keeps blocks of that amount in its block cache. `RasterIO` therefore probably returns `CE_None` before anything has reached the disk, and compression and writing happen inside `GDALClose`. A full disk would show up there, where the present code does not look.

Take key `532` with a disk that fills up during `GDALClose`. Today `err` is `CE_None`, `writeRaster` returns normally, and the function goes on to write `abb532.leg` and `abb532.txt` next to a damaged `abb532.tif`. If those two small files still fit, the run reports success. With the new code `writeRaster` throws `cannot write`, the path of `abb532.tif`, a colon and GDAL's own message, and all four files are removed.

Now take the same figure where only the write of `abb532.txt` fails. Today the exception from `writeBytes` reaches the caller, while `abb532.tif`, `abb532.tfw` and `abb532.leg` stay on disk. With the new code the same exception reaches the caller unchanged, and those three files are gone, provided that they can be removed.

To see errors during closing I considered the return value of `GDALClose`, but older GDAL versions declare it as `void`, and I do not want to tie the tool to a recent version. `CPLGetLastErrorType` after the call is portable, but it has two faults. A later warning overwrites an earlier failure, and GDAL also records errors there that it deliberately silences while it probes for something.

An error handler pushed for the duration of `writeRaster` avoids both faults. It keeps the first message of level `CE_Failure`, and a quiet handler that GDAL pushes on top of it shadows it as intended. A small class pushes the handler in its constructor and pops it in its destructor, so every `throw` in `writeRaster` restores the previous handler. The handler passes each message on to `CPLDefaultErrorHandler`, so warnings still go to the default output. If the tool installs a handler of its own, that one is bypassed while a raster is written. It probably does not, but this should be checked.

The results of the setters and of `RasterIO` are combined in one `bool`, and nothing throws between a successful `Create` and `GDALClose`. This keeps the existing guarantee that a failed write does not leak the dataset. It also means the file is already closed when the cleanup tries to delete it, which matters on Windows, where an open file cannot normally be removed.

For the set as a whole I considered writing under temporary names and renaming at the end. That would save the earlier figure if a run fails. However, four renames are not one atomic step, so a mixture of old and new files would still be possible, and the world file's name is chosen by GDAL. The present code already prefers to remove an old raster before writing a new one, so I extend that rule to all four files.

The order inside `writeFigure` changes as well. `legendBytes` and `textBytes` now run before any file is removed, so an error while building or encoding them leaves the folder as it was. The comparison with the legend still comes earlier, and a figure that fails it also leaves the files of an earlier run alone. Removal of the old files takes place inside the `try`, because a failure halfway through it would otherwise leave a partial figure too.

The cleanup itself can fail, for example when another program holds the text file open. `removeIfExists` probably throws in that case, as its header says that a failure ends the run with a message naming the file. `removeFigure` catches this for each file separately, so one file that cannot be deleted does not protect the others, and it returns the paths that remain. If there are none, the first exception is rethrown as it is. Otherwise a `std::runtime_error` carries the first message followed by `; left on disk: ` and the paths, so the cause is never replaced by the cleanup error.

The signature of `writeFigure` does not change, and the call in the generator's `main.cpp` compiles as before. With valid input the raster gets the same geotransform, projection, palette and cells, and the legend and text get the same bytes. A caller notices differences only on failure: fewer files remain, setter and closing errors now throw, and the messages for raster errors may be longer. Their beginnings, `cannot create` and `cannot write`, stay the same.

A test should pin down both outcomes. A successful call into an empty folder should produce all four files. For failure, a folder can hold an old `.leg` and `.txt` together with a directory named `abb532.tif`, which cannot be replaced as a file. The call should throw, the old legend and text should be gone, and the message should end with the path of the obstacle, assuming `removeIfExists` reports a directory as a failure. A third test should pass a raster that lacks a class and check that the files already present are untouched.

@@ -3,8 +3,9 @@
  * compares the raster with the legend and throws before any file is touched; then it writes the
  * raster, the legend and the text under one base name. Raster value k, palette slot k and legend
  * line k stand for the same class, with 0 kept for cells without data. Legend and text are built
- * as QString and encoded to Cp1252 at the very end. An error in a later step leaves the files of
- * the earlier steps on disk.
+ * as QString and encoded to Cp1252 before the first file is touched. A figure goes to disk whole or
+ * not at all: an error while its files are written removes all of them again, those of an earlier
+ * run included, and the message names any file that could not be removed.
  */
 #include "FigureFiles.h"
 
@@ -16,10 +17,12 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sampledata {
 
@@ -31,15 +34,63 @@
     "keine Aussage über eine wirkliche Landschaft. Wer die Daten des Buches besitzt, legt sie an Stelle "
     "dieser Dateien in den Ordner data.";
 
+// The files of one figure. GDAL writes the world file along with the raster.
+const char *const kFigureExtensions[] = {".tif", ".tfw", ".leg", ".txt"};
+
+// Removes what exists of the figure `base` and returns the paths that could not be removed. One
+// such file does not keep the others from being removed.
+QStringList removeFigure(const QString &base)
+{
+    QStringList left;
+    for (const char *ext : kFigureExtensions) {
+        const QString path = base + QLatin1String(ext);
+        try {
+            removeIfExists(path);
+        } catch (const std::exception &) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+// Notes the first failure that GDAL reports during the object's life. Much of the raster is written
+// only while the dataset is closed, and GDALClose does not return a result in every GDAL version.
+class GdalFailures
+{
+public:
+    GdalFailures() { CPLPushErrorHandlerEx(&GdalFailures::note, this); }
+    ~GdalFailures() { CPLPopErrorHandler(); }
+    GdalFailures(const GdalFailures &) = delete;
+    GdalFailures &operator=(const GdalFailures &) = delete;
+
+    bool any() const { return m_any; }
+
+    // GDAL's message, set off by a colon to follow one of ours; empty if there is none.
+    std::string reason() const { return m_message.empty() ? std::string() : ": " + m_message; }
+
+private:
+    static void CPL_STDCALL note(CPLErr level, CPLErrorNum number, const char *message)
+    {
+        auto *self = static_cast<GdalFailures *>(CPLGetErrorHandlerUserData());
+        if (level == CE_Failure && !self->m_any) {
+            self->m_any = true;
+            self->m_message = message;
+        }
+        // Warnings and failures are still printed as usual.
+        CPLDefaultErrorHandler(level, number, message);
+    }
+
+    bool m_any = false;
+    std::string m_message;
+};
+
 // `path` has no extension. `classes` must hold cols x rows bytes, row by row from the north;
-// RasterIO reads that many without knowing the vector's size.
+// RasterIO reads that many without knowing the vector's size. Files of an earlier run must be gone
+// already; after an error the caller removes what has been written.
 void writeRaster(const QString &path, const FigureEntry &entry, const std::vector<std::uint8_t> &classes,
                  const QByteArray &wkt)
 {
-    // Both go before Create, so a failed run does not leave the raster or world file of an earlier
-    // one.
-    for (const char *ext : {".tif", ".tfw"})
-        removeIfExists(path + QLatin1String(ext));
+    GdalFailures failures;
     // The lookup gives null unless the GDAL drivers were registered beforehand.
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("GTiff");
     if (!driver)
@@ -49,15 +100,17 @@
     GDALDataset *ds = driver->Create(file.constData(), RegionGrid::cols, RegionGrid::rows, 1, GDT_Byte,
                                      const_cast<char **>(options));
     if (!ds)
-        throw std::runtime_error("cannot create " + file.toStdString());
+        throw std::runtime_error("cannot create " + file.toStdString() + failures.reason());
     // The region's origin is its lower left corner, GDAL's the upper left: hence the added height
     // and the negative cell size, which makes row 0 the northernmost.
     double gt[6] = {RegionGrid::originX, RegionGrid::cell, 0.0, RegionGrid::originY + RegionGrid::height, 0.0,
                     -RegionGrid::cell};
-    ds->SetGeoTransform(gt);
-    ds->SetProjection(wkt.constData());
+    // The results are gathered until the dataset is closed, so that a failed step does not leak the
+    // handle and the file can be removed afterwards.
+    bool ok = ds->SetGeoTransform(gt) == CE_None;
+    ok &= ds->SetProjection(wkt.constData()) == CE_None;
     GDALRasterBand *band = ds->GetRasterBand(1);
-    band->SetNoDataValue(0);
+    ok &= band->SetNoDataValue(0) == CE_None;
     GDALColorTable table(GPI_RGB);
     GDALColorEntry none = {255, 255, 255, 0};
     table.SetColorEntry(0, &none);
@@ -68,16 +121,15 @@
         GDALColorEntry e = {c.red, c.green, c.blue, 255};
         table.SetColorEntry(static_cast<int>(k + 1), &e);
     }
-    band->SetColorTable(&table);
-    band->SetColorInterpretation(GCI_PaletteIndex);
-    // The result is kept until the dataset is closed, so that a failed write does not leak the
-    // handle.
-    const CPLErr err = band->RasterIO(GF_Write, 0, 0, RegionGrid::cols, RegionGrid::rows,
-                                      const_cast<std::uint8_t *>(classes.data()), RegionGrid::cols, RegionGrid::rows,
-                                      GDT_Byte, 0, 0, nullptr);
+    ok &= band->SetColorTable(&table) == CE_None;
+    ok &= band->SetColorInterpretation(GCI_PaletteIndex) == CE_None;
+    ok &= band->RasterIO(GF_Write, 0, 0, RegionGrid::cols, RegionGrid::rows,
+                         const_cast<std::uint8_t *>(classes.data()), RegionGrid::cols, RegionGrid::rows,
+                         GDT_Byte, 0, 0, nullptr) == CE_None;
+    // Closing flushes the cached blocks; a full disk may show only here, through `failures`.
     GDALClose(ds);
-    if (err != CE_None)
-        throw std::runtime_error("cannot write " + file.toStdString());
+    if (!ok || failures.any())
+        throw std::runtime_error("cannot write " + file.toStdString() + failures.reason());
 }
 
 // One line per class: slot, red, green, blue, label. A class in slot 2 with colour 255, 200, 0
@@ -166,10 +218,27 @@
     if (!present.empty() && *present.rbegin() > static_cast<int>(entry.classes.size()))
         throw std::runtime_error(std::string("figure ") + entry.key + ": raster value beyond its legend");
 
+    // Both are complete before the first file is touched, so an error in them changes nothing on
+    // disk.
+    const QByteArray legend = legendBytes(entry);
+    const QByteArray text = textBytes(entry, regionHa);
+
     const QString base = dir + QStringLiteral("/abb") + QString::fromLatin1(entry.key);
-    writeRaster(base, entry, classes, wkt);
-    writeBytes(base + QStringLiteral(".leg"), legendBytes(entry));
-    writeBytes(base + QStringLiteral(".txt"), textBytes(entry, regionHa));
+    try {
+        // All files of an earlier run go first, so that old and new ones never stand side by side.
+        for (const char *ext : kFigureExtensions)
+            removeIfExists(base + QLatin1String(ext));
+        writeRaster(base, entry, classes, wkt);
+        writeBytes(base + QStringLiteral(".leg"), legend);
+        writeBytes(base + QStringLiteral(".txt"), text);
+    } catch (const std::exception &e) {
+        const QStringList left = removeFigure(base);
+        if (left.isEmpty())
+            throw;
+        // The first error stays in front; it is the cause.
+        throw std::runtime_error(std::string(e.what()) + "; left on disk: "
+                                 + left.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 } // namespace sampledata
